Four tests for text runs pass even when the behaviour they describe is broken. In the test for bad operands, the wrong-typed operands for Td, Tc and TL come after the only visible text, so they cannot affect it. The font selection test checks the recorded name on just two of its seven runs, and its comment miscounts the repeats. The overflow test accepts any finite measure where it promises 0, and the run limit test does not show which runs survive. Make these tests fail when the stated behaviour breaks, without weakening any existing check.

The clearest fault is in IgnoresOtherOperatorsAndBadOperands. Its comment says that a string given to Td, a name given to Tc and an array given to TL change nothing, and that this is why "a" sits at the origin with width 5. But "a" is shown before `(x) Td /n Tc [1] TL`, so its position and width say nothing about those operands. The only later string is the empty one after a new BT. BT resets the text matrix, an empty string has no characters to space, and no operator there uses the leading.

The remedy is to show text after the bad operands, in the same text object. I put T* between `[1] TL` and a new string "b", because leading has no visible effect until something moves to the next line. T* also returns to the line start, so "b" belongs at (0, 0) with width 5 whether Td treats the string as zero or skips the operation. The test therefore does not have to choose between those two readings. The existing "a" and empty runs keep their expectations.

Operands such as `(x)` and `/n` could never pass for numbers anyway, so I also want operands that look numeric: `(30) Td /7 Tc (8) Tw [14] TL (9) Ts T* (b c) Tj`. The three characters of "b c" at size 10 and width 0.5 give 15, at the origin. If Tc took the name as 7, the width would grow by 21 to 36, and if TL took the array as 14, y would be -14. With the same mistakes, the present content still gives "a" at (0, 0, 5) and the empty run at zero, so it passes. `number_of` in content.h returns nothing for strings, names and arrays, and these spacings start at zero, so the new expectations follow from the program as it stands.

SelectingFontsAgainAndTheEmptyName compares all seven texts but the font name only for runs 0 and 6. Runs 1, 2 and 5 all read "A", so a wrong name recorded on run 5 goes unnoticed. The comment also speaks of a third /F1, although F1 is selected for only two runs. It is the second /F1, the third "/" and the second /Gone that repeat the previous name. I pair each expected text with its font name and check both in one loop, which also covers the two separate name checks.

HostileNumbersStayDefined says that overflowing measures are 0, yet it only asks `std::isfinite`. A width clamped to the largest double would satisfy that check. The contract in text.h is that width and font_size are 0 where they would not be finite, so I add equality with 0 for both. I keep the finiteness checks, since their failure message points directly at an infinity or a NaN.

RunsPerPageAreBounded checks the count and that the last run reads "a". Every run reads "a", so an interpreter that discarded the earliest runs and kept the newest would also pass. The origins do tell them apart: the first run kept must be at x 0, and the last must be `kMaxPageRuns - 1` steps further right. A step is 5 for plain Tj, and 5.05 in the TJ form, where each number -5 adds 0.05 at size 10.

The 5.05 step is not exactly representable, and the pen accumulates rounding over a large number of runs, so an exact comparison of the last origin would be fragile. I use a tolerance of 1 instead. Neighbouring runs are at least 5 apart, so even an error of one run is caught. The first origin is zero in both forms and can be compared with `EXPECT_DOUBLE_EQ`.

I considered giving each bad operand its own table entry, but the combined contents already separate the effects: Td shows in x, TL and Ts in y, and Tc and Tw in the width. The work is confined to the tests, and the interpreter needs no change. I leave out mixed cases such as one bad and one good operand to Td, because the interface does not state how those are treated.

@@ -278,22 +278,36 @@
         "/ 10 Tf (A) Tj /Gone 10 Tf (A) Tj /Gone 10 Tf (\200) Tj ET",
         fonts);
     ASSERT_EQ(runs.size(), 7u);
-    // The third /F1 and the second "/" keep the font already selected. /Gone reads Latin-1, so "A"
-    // stays A and byte 0x80 becomes U+0080, encoded as C2 80.
-    const char* const want[] = {"\xe2\x98\xba", "A", "A",       "\xe2\x98\xba",
-                                "\xe2\x98\xba", "A", "\xc2\x80"};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(runs[i].text, want[i]) << "run " << i;
-    EXPECT_EQ(runs[0].font, "");
-    EXPECT_EQ(runs[6].font, "Gone");
+    struct Want {
+        const char* text;
+        const char* font;
+    };
+    // The second /F1, the third "/" and the second /Gone repeat the name already selected. /Gone
+    // reads Latin-1, so "A" stays A and byte 0x80 becomes U+0080, encoded as C2 80. "A" reads the
+    // same under F1 and Gone, so the name is checked for each run too.
+    const Want want[] = {
+        {"\xe2\x98\xba", ""}, {"A", "F1"},   {"A", "F1"},        {"\xe2\x98\xba", ""},
+        {"\xe2\x98\xba", ""}, {"A", "Gone"}, {"\xc2\x80", "Gone"},
+    };
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(runs[i].text, want[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].font, want[i].font) << "run " << i;
+    }
 }
 
 TEST(TextRuns, IgnoresOtherOperatorsAndBadOperands) {
-    // A string operand to Td, a name operand to Tc and an array operand to TL change nothing,
-    // which is why "a" sits at the origin with a plain width of 5.
+    // A string operand to Td, a name operand to Tc and an array operand to TL leave the initial
+    // zeros in place. "b" is shown after them, and T* puts the leading to use, which is why "b"
+    // sits at the origin with a plain width of 5.
     const auto runs = runs_of(
         "BT /F1 10 Tf 3 Tr /P <</MCID 0>> BDC 0 0 m 5 5 l S (a) Tj EMC /X Do "
-        "(x) Td /n Tc [1] TL ET BT () Tj ET");
-    expect_runs(runs, {{"a", 0, 0, 5}, {"", 0, 0, 0}});
+        "(x) Td /n Tc [1] TL T* (b) Tj ET BT () Tj ET");
+    expect_runs(runs, {{"a", 0, 0, 5}, {"b", 0, 0, 5}, {"", 0, 0, 0}});
+
+    // Digits inside a string, a name or an array do not make the operand a number: "b c" is three
+    // characters of 5 with no spacing, neither moved nor raised.
+    const auto digits = runs_of("BT /F1 10 Tf (30) Td /7 Tc (8) Tw [14] TL (9) Ts T* (b c) Tj ET");
+    expect_runs(digits, {{"b c", 0, 0, 15}});
 }
 
 TEST(TextRuns, HostileNumbersStayDefined) {
@@ -303,11 +317,13 @@
         "[(a) -1e308 (b)] TJ 1e308 1e308 TD T* (c) ' ET");
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text + runs[1].text + runs[2].text, "abc");
-    // Measures that overflow are 0 rather than infinite; the direction
-    // falls back to upright.
+    // The scale of every run overflows. Measures that overflow are 0
+    // rather than infinite; the direction falls back to upright.
     for (const TextRun& r : runs) {
         EXPECT_TRUE(std::isfinite(r.width));
         EXPECT_TRUE(std::isfinite(r.font_size));
+        EXPECT_EQ(r.width, 0);
+        EXPECT_EQ(r.font_size, 0);
         EXPECT_EQ(r.dir_x, 1);
         EXPECT_EQ(r.dir_y, 0);
     }
@@ -455,5 +471,11 @@
         // causing an error.
         ASSERT_EQ(runs.size(), limits::kMaxPageRuns);
         EXPECT_EQ(runs.back().text, "a");
-    }
-}
+        // Every run reads "a", so only the origins tell which runs are kept: the first ones. Each
+        // "a" moves the pen by 5, and each TJ number of -5 by another 0.05. The tolerance allows
+        // for accumulated rounding and is still well below one step.
+        const double step = tj ? 5.05 : 5.0;
+        EXPECT_DOUBLE_EQ(runs.front().x, 0);
+        EXPECT_NEAR(runs.back().x, step * static_cast<double>(limits::kMaxPageRuns - 1), 1.0);
+    }
+}
